When a scene has no current track, or its track has no steps, using the index button while the index is showing empties the side panel. It also logs an error asking for a section "#", which no step text file can provide. Asking for an index that was never generated likewise tells authors to add "#index", a reserved name. The index should stay up when there is no step to go to. The missing-content error should name the real cause for the index, an empty id, a language without step texts, and an id no heading can carry. Other messages stay unchanged.

The visible fault is in ToggleIndex. When shownId is not the index it shows the index, and otherwise it calls SetStepContent with whatever SelectedStepId returns. That helper returns an empty string when TrackManager::GetSelectedStep gives null, which the TrackManager header describes as the case without a current track or step. So the index button can pass an empty id to a function that expects a step id or "index".

SetStepContent does not refuse that id. It looks the id up in stepContents, finds nothing, logs an error and goes on with empty markup. Going on is deliberate, because the former content must not stay on the panel, and I want to keep it for a real step whose text is missing. For the index button it means that a usable index is replaced by an empty panel, although nothing better was available to show.

The same path shows a second weakness. The error always ends with MissingContentHint, and that function knows only two explanations: a plain step needs a section, or a repeated step needs one under its suffixed name. Both assume that the cause lies in the step text file. For several ids that assumption is wrong, and an author who follows the advice gets nowhere.

Take a track without steps in a scene whose index is showing. Under the present lines ToggleIndex calls SetStepContent with "", the lookup fails, and the hint's rfind finds no separator, so the message ends in (add a section "#"). The header states that sections without an id are dropped, so that heading achieves nothing. Under the new lines ToggleIndex sees the empty selection and shows the index again, and no empty id reaches SetStepContent from there.

The second example is a scene without a current track in the full landscape layout. ReadStepContents stores the generated index only inside its track branch, and then asks for the index anyway. Today this logs "Could not find content for step index in", then the file name, then (add a section "#index"). The header says that a section named "index" is dropped with a warning, so the advice leads straight to another complaint. The new message reads "Could not find content for step index: the index is generated from the current track, and there is none".

For ToggleIndex I considered returning early when no step is selected. SetStepContent also opens the panel through ContentMenu::Show, though, so a silent return would make the control do nothing at all if the panel were closed. Showing the index again keeps the opening behaviour and the refresh of its marks. When a step is selected, the function still goes to that step, and from any other content it still goes to the index.

I also considered making SetStepContent treat an empty id as a request for the index. That would change what the function does for every caller, and would hide a caller that lost its id. TrackDisplay passes ids into it directly, for example. The decision belongs in ToggleIndex, which knows that the user asked to leave the index. A direct call with an empty id still empties the panel, but its error now says that the id is empty and no longer asks for a section.

For the messages, I put the choice of explanation in one function that returns the whole text. The index and the empty id come first, since neither depends on a step text file. Then comes the language: StepTextFileName returns "no step text file" for an index outside languageSuffixes, so with language 7 and step "cube" the present message asks for a section "#cube" in no step text file. The new one says that language 7 has no step text file. Only after these checks do the file name and the section hint apply.

The index case has a variant worth separating. If a current track exists but the index is missing, saying that there is no track would be false. Since ReadStepContents is what stores the index, and Init calls it, the message then says that Init has not run since the scene has had a current track. This covers both an Init that never ran and a track that was set only after it ran.

One more kind of id makes the hint wrong: an id that no heading can produce. ReadSections strips white space from the end of a heading and splits the text into lines, so a step named "cube " with a trailing space can never match, yet the present hint asks for a section "#cube ". Rather than repeat those rules in a second place, the new code gives ReadSections the suggested heading and checks whether the same id comes back. If the reader's rules change later, the advice follows them. An ordinary id such as "b" comes back unchanged and gets the text it gets today.

The range test on the language number already stands in three places, once against textContentForSteps and twice against languageSuffixes. Both arrays have four entries in the header. The message needs the same question, so I give the test a name and use it everywhere instead of writing a fourth copy. The results for existing values do not change: a negative number or one past the last suffix is still skipped when files are checked, and still reads no sections.

Some things stay as they are on purpose. An id containing "OrvQuiz" still logs nothing when it has no markup. The wording for repeated steps is unchanged, and so is the wording when the file itself cannot be found, because "no such file" already tells the author where the problem is. The new index and language messages keep the opening "Could not find content for step", so anyone searching the log for it still finds them. All of these remain errors, so a scene set up wrongly is not quieter than before.

The comment on SelectedStepId needs correcting as well. It says that an empty result means no selection, while the TrackManager header says that the first step counts before any selection. Empty really means that there is no current track or no step in it, and ToggleIndex now relies on that along with MarkIndexSteps. The comment at the top of the file should also mention that an id without markup empties the panel and logs the cause.

Tests should cover ToggleIndex with a track that has no steps: after the call shownId is still "index" and no missing-content error is logged. A second test should ask for the index without a current track and check that the error mentions the track and contains no "#index". Others can cover an empty id, a language number outside the four suffixes, and an id with a trailing space. A missing step "b" and a repeat such as "cube@01" should keep their present messages word for word, and toggling with a selected step should still reach that step.

@@ -4,7 +4,8 @@
  * the index or has TrackManager select a step. SetStepContent puts an id's markup on the panel: it
  * saves a note being edited, replaces the rows, then refreshes notes, narration and index marks.
  * The parsed markup is held in stepContents for one language at a time, so another language needs
- * the contents read again.
+ * the contents read again. An id without markup empties the panel and logs what is missing: the
+ * track that the index is generated from, the id itself, the language's texts or the section.
  */
 #include "panels/content/side/SideHtmlContentManager.h"
 
@@ -60,7 +61,14 @@
     return !interface_hooks::IsVertical() && StyleManager::currentStyle() != StyleManager::Style::SimpleHorizontal;
 }
 
-// Empty means no selection; MarkIndexSteps relies on that to mark no row as current.
+// Whether step text files exist for a language index at all. The step text arrays may be indexed
+// with it only when this is true.
+bool HasStepTexts(int language) {
+    return language >= 0 && language < static_cast<int>(SideHtmlContentManager::languageSuffixes.size());
+}
+
+// Empty without a current track or without a step in it. MarkIndexSteps then marks no row as
+// current, and ToggleIndex stays on the index.
 std::string SelectedStepId() {
     TrackStepPtr step = TrackManager::GetSelectedStep();
     return step ? step->Id() : std::string();
@@ -120,8 +128,7 @@
     // A missing file is an error only for a supported language. The range test comes first because
     // the number indexes the arrays.
     for (int language : GlobalSettings::supportedLanguages()) {
-        if (language < 0 || language >= static_cast<int>(languageSuffixes.size()) || textContentForSteps[language])
-            continue;
+        if (!HasStepTexts(language) || textContentForSteps[language]) continue;
         eng::Log::Error("Supported languages has " + std::to_string(language) + " (" + codes[language] +
                         ") but I could not find " + stepTextFolder + scene + languageSuffixes[language]);
     }
@@ -133,7 +140,8 @@
     // Markup stored earlier through SetContent goes too.
     stepContents.clear();
     const int language = GlobalSettings::languageIndex();
-    if (language >= 0 && language < static_cast<int>(textContentForSteps.size()) && textContentForSteps[language])
+    // Without a track no index is stored below, and showing it then logs that the track is missing.
+    if (HasStepTexts(language) && textContentForSteps[language])
         stepContents = ReadSections(*textContentForSteps[language]);
     TrackPtr track = TrackManager::GetCurrentTrack();
     if (track) {
@@ -181,9 +189,20 @@
 
 namespace {
 
+// Whether the heading "#" + id gives a section of exactly that id. ReadSections itself answers,
+// so the hint below never asks for a heading that is dropped or read as another id: "cube " loses
+// its last space there, and a line break ends the heading.
+bool CanHaveSection(const std::string& stepId) {
+    return SideHtmlContentManager::ReadSections("#" + stepId).count(stepId) > 0;
+}
+
 // What an author does about a step without a section: a repeated step of a track is named with
-// a suffix ("cube@01") that its section must carry too.
+// a suffix ("cube@01") that its section must carry too. A step whose id no heading can carry
+// needs another id.
 std::string MissingContentHint(const std::string& stepId) {
+    if (!CanHaveSection(stepId))
+        return " (no section can have this id, because a heading is one line without white space at its end: "
+               "give the step another id)";
     // The last separator counts: "cube@01" names "cube" as the repeated step. At position 0 no
     // name stands before it, so the plain hint is used.
     const size_t at = stepId.rfind(Track::repetSmb);
@@ -192,12 +211,29 @@
            ": add a section \"#" + stepId + "\" or take the repeat out of the track)";
 }
 
+// The error for an id without markup; `file` names the step text file of the current language.
+// The file comes into it last: the index is never read from it, an empty id names no section, and
+// some languages have no such file.
+std::string MissingContentError(const std::string& stepId, const std::string& file) {
+    if (stepId.empty()) return "Could not find content for a step: its id is empty (is a step selected?)";
+    const std::string error = "Could not find content for step " + stepId;
+    if (stepId == SideHtmlContentManager::indexKey) {
+        // A section "#index" would be skipped as reserved, so the message speaks of the track.
+        if (!TrackManager::GetCurrentTrack())
+            return error + ": the index is generated from the current track, and there is none";
+        return error + ": Init generates the index, and it has not run since the scene has a current track";
+    }
+    const int language = GlobalSettings::languageIndex();
+    if (!HasStepTexts(language)) return error + ": language " + std::to_string(language) + " has no step text file";
+    return error + " in " + file + MissingContentHint(stepId);
+}
+
 }  // namespace
 
 // The step text file of the loaded scene in the current language, for messages.
 std::string SideHtmlContentManager::StepTextFileName() {
     const int language = GlobalSettings::languageIndex();
-    if (language < 0 || language >= static_cast<int>(languageSuffixes.size())) return "no step text file";
+    if (!HasStepTexts(language)) return "no step text file";
     // Builds the path as LoadStepFiles does, so the message names the file that was looked up.
     const std::string resource = std::string(stepTextFolder) + QorSceneManager::loadedLevelName() + languageSuffixes[language];
     return eng::Resources::ResolveFile(resource, "text").value_or(resource + " (no such file)");
@@ -225,7 +261,7 @@
     if (auto it = stepContents.find(stepId); it != stepContents.end())
         markup = it->second;
     else if (!Contains(stepId, "OrvQuiz"))
-        eng::Log::Error("Could not find content for step " + stepId + " in " + StepTextFileName() + MissingContentHint(stepId));
+        eng::Log::Error(MissingContentError(stepId, StepTextFileName()));
     auto rows = ContentCreatorFromText::GetContentFromText(markup, GetFontSizeReference(), false, nullptr);
     // Without a holder nothing would own the new rows, so they are destroyed.
     for (eng::RectTransform* row : rows) {
@@ -291,12 +327,18 @@
 }
 
 void SideHtmlContentManager::ToggleIndex() {
-    // Leaving the index leads to the step selected now, which may differ from the one shown
-    // before.
-    if (shownId != indexKey)
-        SetStepContent(indexKey);
-    else
-        SetStepContent(SelectedStepId());
+    if (shownId == indexKey) {
+        // Leaving the index leads to the step selected now, which may differ from the one shown
+        // before.
+        const std::string selected = SelectedStepId();
+        if (!selected.empty()) {
+            SetStepContent(selected);
+            return;
+        }
+        // Without a step there is nothing to leave for. An empty id would clear the panel, so the
+        // index is shown again, which also opens a closed panel.
+    }
+    SetStepContent(indexKey);
 }
 
 std::string SideHtmlContentManager::DebugState() const {
